The setup file fuzz target checks only half of what the program does with these files. An input is loaded the way the control loads it, and the run ends there. The code that writes configuration, parameter, job, tool, offset, work coordinate and motor temperature files never gets values from a fuzzed input, and the loaders never read back what it wrote. The setup-file converter's way of reading parameter and job files as they are stored is not reached either. Please cover both, so that the sanitizers also see these paths. Lathe tool files stay load-only, and refused configuration, tool and offset files need not be saved.

The switch in LLVMFuzzerTestOneInput writes the input below the drive root, calls the loader for FUZZ_KIND and leaves. Before that, setup_load_options.write_back is set to false, so the loaders do not rewrite anything themselves. As a result no saver runs for any kind, and the encoders get no data from this target. A damaged file can leave odd numbers or texts in the records, and those records are what the control later writes out. An overrun or a bad conversion there would go unnoticed.

The second gap concerns the load options. The setup-file converter sets as_stored, which skips the version steps for older job files and every step for parameter files, and which leaves the parameters cleared when their file cannot be read. The target never sets as_stored, so it keeps its default of false. The converter reads files that people hand to it, so its path deserves the same inputs.

The simplest idea for the first gap is to turn write_back on. I decide against it, because the loaders then write only in some cases: after a conversion, after falling back to defaults, or for a legacy name. A current file that loads cleanly, which is the input carrying the most interesting values, would not reach the saver. I therefore keep write_back false and make saving a separate step after the switch. This also leaves the input file untouched until all the loads that need it are done.

That step is save_and_reload. It picks the saver for FUZZ_KIND and, when the saver reports success, calls the matching loader on the file just written. save_motor_temperatures returns nothing, so kind 7 reloads unconditionally. Kind 8 has no case, because the lathe tool file has a loader but no saver, and for that kind the function does nothing.

Saving makes little sense when the loader has refused the file. load_config_file then returns something other than CFG_LOADED, and the records probably still hold what an earlier input left there. load_tool_file returns 0 when it took the defaults, and saving the same defaults for every broken input only costs time. I record both results in a local flag named loaded. Of the other loaders that have a saver, two return nothing, load_job_file always returns 0, and the result of load_parameter_file is left unused. For them the flag stays true, and the records they leave are saved whatever the input was.

For the converter's path I add load_as_stored, which sets as_stored, calls the loader it is given and clears the option again. Only the parameter and job cases use it, since those are the files whose loading the option changes. It has to run after fuzz_write and before the control's own load. In this order the control's load comes last, so validate_machine_parameters and the saver work on the records as the control has them, and not on the deliberately unconverted ones.

Take FUZZ_KIND 3 with a job file as input. Today load_job_file runs once with as_stored false, and the run returns 0. With the new lines it runs once with as_stored true and once with it false, then save_job_file writes zph10m.job, and load_job_file reads that file if the save succeeded. Now take FUZZ_KIND 4 with an empty input. Today load_tool_file is called and its result is dropped. With the new lines it should return 0 for the defaults, so loaded becomes false and save_tool_library is not called. That run does the same work as before.

I do not compare the records or the file bytes before and after the reload. A loader may limit or convert values, and a stored double can be a NaN, so a difference would not prove a fault. The sanitizers remain the judge, as they are for the plain loads. A stricter comparison would first need the exact rules of each format, and a wrong rule would only produce false crashes.

Each run now costs more, because most kinds add a file write and another load, and kinds 2 and 3 add one load more. The throughput still has to be checked, but I expect the added reach to be worth it. To confirm the change, each kind should be built and run over a valid file and an empty one. Coverage should show the saver entered for kinds 1 to 7 on the valid file, and no saver entered for kinds 1, 4 and 5 on the empty one. For kinds 2 and 3, as_stored must be false again once the run ends.

@@ -1,6 +1,8 @@
-// One binary setup file through its loader. FUZZ_KIND (set by the build)
-// picks the file: 1 configuration, 2 parameters, 3 job, 4 tool library,
-// 5 offsets, 6 work coordinates, 7 motor temperatures, 8 lathe tools.
+// One binary setup file through its loader, then what was loaded through the
+// saver and the loader again. FUZZ_KIND (set by the build) picks the file:
+// 1 configuration, 2 parameters, 3 job, 4 tool library, 5 offsets, 6 work
+// coordinates, 7 motor temperatures, 8 lathe tools (no saver, loaded only).
+// Parameters and job are also loaded as the setup-file converter does it.
 #include <cstring>
 #include <vector>
 
@@ -31,39 +33,81 @@
     le::put_u16(b.data() + start, size, setup_crc16(b.data() + start, size));
 }
 
+// One load with the values left as stored, the way the setup-file converter
+// reads; the option is back at the control's setting afterwards.
+void load_as_stored(int (*load)(const char*), const char* home) {
+    setup_load_options.as_stored = true;
+    load(home);
+    setup_load_options.as_stored = false;
+}
+
+// Writes the records the input left behind and loads the written file: the
+// encoders get the input's values, the loader gets the encoders' output.
+// The lathe tool file has no saver.
+void save_and_reload(const char* home) {
+    switch (FUZZ_KIND) {
+    case 1:
+        if (save_config_file(home)) load_config_file(home);
+        break;
+    case 2:
+        if (save_parameter_file(home)) load_parameter_file(home);
+        break;
+    case 3:
+        if (save_job_file(home)) load_job_file(home);
+        break;
+    case 4:
+        if (save_tool_library(home) == 1) load_tool_file(TOOL_CONTROL_LIBRARY, home);
+        break;
+    case 5:
+        if (save_offset_library(home) == 1) load_tool_file(TOOL_CONTROL_OFFSETS, home);
+        break;
+    case 6:
+        if (save_wcs_file(home)) load_wcs_file(home);
+        break;
+    case 7:
+        save_motor_temperatures(home);
+        load_motor_temperatures(home);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_root_init();
+    // The loaders leave the file alone: saving is a step of its own below.
     setup_load_options.write_back = false;
     if (!machine_info) machine_info_alloc();
     alloc_job_data();
     std::vector<uint8_t> bytes(data, data + size);
     const char* home = fuzz_home();
+    bool loaded = true; // cleared where the loader reports a refused file
     switch (FUZZ_KIND) {
     case 1:
         repair_config_check_word(bytes);
         fuzz_write("c/zph10/zph10m.cfg", bytes.data(), bytes.size());
-        load_config_file(home);
+        loaded = load_config_file(home) == CFG_LOADED;
         break;
     case 2:
         fuzz_write("c/zph10/zph10m.prm", bytes.data(), bytes.size());
+        load_as_stored(load_parameter_file, home);
         load_parameter_file(home);
         validate_machine_parameters(machine_info, 1);
         break;
     case 3:
         fuzz_write("c/zph10/zph10m.job", bytes.data(), bytes.size());
+        load_as_stored(load_job_file, home);
         load_job_file(home);
         break;
     case 4:
         alloc_tool_tables();
         fuzz_write("c/zph10/zph10m.tl", bytes.data(), bytes.size());
-        load_tool_file(TOOL_CONTROL_LIBRARY, home);
+        loaded = load_tool_file(TOOL_CONTROL_LIBRARY, home) == 1;
         break;
     case 5:
         alloc_tool_tables();
         fuzz_write("c/zph10/zph10m.ol", bytes.data(), bytes.size());
-        load_tool_file(TOOL_CONTROL_OFFSETS, home);
+        loaded = load_tool_file(TOOL_CONTROL_OFFSETS, home) == 1;
         break;
     case 6:
         fuzz_write("c/zph10/zph10m.wcs", bytes.data(), bytes.size());
@@ -78,5 +122,6 @@
         load_lathe_tool_file(home);
         break;
     }
+    if (loaded) save_and_reload(home);
     return 0;
 }
